The fileHelper tests leave parts of the naming, opening and closing rules unchecked. Nothing covers a time suffix without the pid, an indexed name after recording is switched off and on, a helper destroyed without a recorded write, open handlers that call their own helper, or a forked child that destroys the parent's helper without writing. Closing in the parent after a fork is also unverified. Please cover these. The existing index check can also fail when a second ends while its names are being built; it should hold whenever the run starts.

I start with withinOneSecond, because the new naming cases depend on it. It reads the clock, runs make, and returns the second only when the clock still shows the same value afterwards. Otherwise it loops at once and runs make again. That is enough for names that carry only the time, but not for names that also carry a same-second index.

The index is documented in the class's header as 0 for the first use of a base in a second, then 1, 2 and so on. The counts belong to the process, so a rejected run of make has already used some of them. If that run ended in the second where the next one starts, the next run does not begin at 0.

Here is an example with the three hang.log helpers. Say make starts in second 100, the first helper is named in 100, and the other two are named in 101, where they take indexes 0 and 1. The clock reads 101 afterwards, so the run is rejected. The present loop starts again immediately, still in 101, and the first helper now takes index 2. Its name ends in .2.log where the test expects plain .log, although the library did nothing wrong.

With the new lines the helper stores the time read after make as after. When it differs from before, the helper sleeps in steps of 10 milliseconds until std::time moves past after. In the example, the second run starts in 102, a second that no earlier run has touched, so the three names get no index, .1 and .2 as expected. The price is a wait of about a second at most for each rejected run, and nothing in the usual case.

I considered giving each run fresh base names instead. That would push a counter into every caller and every expected string, while the cause sits in one loop. Waiting keeps the callers as they are. The wait needs std::chrono and std::this_thread, so I include <chrono> and <thread> directly.

The suffix test uses the time only together with the pid. The two suffixes are separate flags, so I add names with time and index but no pid. Each of late.log, bare and .dotted.txt is built twice in one second. The expected pairs are late.<time>.log and late.<time>.1.log, bare.<time> and bare.<time>.1, and .dotted.<time>.txt and .dotted.<time>.1.txt. I choose base names that this test has not used before, because I don't want the result to depend on which exact string the index is counted under. The vector is cleared at the start of make, since make may run more than once.

Next is switching. The class promises a file that is named once, and a name with time and index makes a broken promise easy to see: a name built again would carry either a later second or a further index. The new test writes 1, then twice switches recording off, writes lost, switches it on and writes 2 or 3. The name must equal the one taken at construction after each round, the file must hold 123, and the directory must hold one entry. I compare the name only while recording is on, since that is the state in which callers use it.

The handler test whose last lines precede the new cases always writes, so it says nothing about a helper that never records anything. The header says the file is created by the first write, which means such a helper has nothing to open or close. I build two helpers whose four handlers all count their calls. One is never written. The other is switched off before its only write, and that text is dropped. After both are destroyed the count must be 0 and the directory empty. Checking only the directory would miss a close handler that runs for a file that was never opened, so I need both checks.

Then there are handlers that call back into their own helper. The header allows this while the file is being opened: writes from the handlers are dropped and flushes are skipped. A mistake here would show up as a deadlock, a recursive open or stray text, so it deserves a test. beforeOpen and afterOpen each ask for filename, write a line and flush, and afterOpen also puts head into the FILE it receives.

For that test the first write is body and the second is more. The file must hold head, body and more, each on its own line, with neither of the lines the handlers wrote through the helper. Both calls to filename must return the full path. I leave calls from the closing handlers out, because the stated rule is about opening, and I don't want to fix behaviour that nothing promises.

The fork test records closings through an afterClose handler that leaves a mark named with the process id. For the shared plain name, its last lines check only the order of the text. I add a check after both branches that the parent's mark exists and holds the parent's file name. This shows that the child's use of the helper does not cost the parent its own closing handler, with the pid in the name and without it.

A child may also destroy the inherited helper without writing through it, as a host's child can do simply while cleaning up. It has opened no file of its own, so afterClose must not run there, and the parent's text must neither be lost nor appear twice. The new test writes parent before, lets the child reset the pointer and return 0, then writes parent after and closes in the parent.

Afterwards I compare the whole directory listing. It must hold just closed.<parent pid> and the parent's file, which sorts after it because f follows c. A mark or a file left by the child would be an additional entry, so one comparison covers both. The test runs with and without the pid in the name, since the library probably treats the two differently when a child first uses the helper.

All of this stays within the tests and relies on what the header and the neighbouring cases already state. The opening comment of the file lists what is covered, so it has to name the handler calls, the unwritten helpers and the second kind of child as well. No present check is dropped or relaxed, and the only helper whose behaviour changes is withinOneSecond, which still returns the second that its last run stayed in.

@@ -4,8 +4,9 @@
  * the file on the first write made while recording is on. The expected names use the local time,
  * so each test builds its helpers within one wall-clock second. The tests cover switching
  * recording by call and by environment variable, truncating versus appending, the order of the
- * open and close handlers, and directories that cannot be made. They also cover links planted at
- * future names and a forked child writing through the parent's helper.
+ * open and close handlers, calls the open handlers make on their own helper, helpers that never
+ * record a write, and directories that cannot be made. They also cover links planted at future
+ * names and forked children that write through the parent's helper or only destroy it.
  */
 #include <kxdiag/snapper.h>
 
@@ -18,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,12 +48,18 @@
 std::time_t withinOneSecond(Make&& make)
 {
     // If the clock moved on during make, the names could hold either second, so make runs again;
-    // the second returned is the one every name built in the last run must carry.
+    // the second returned is the one every name built in the last run must carry. The failed run
+    // may have taken same-second indexes up to the second it ended in, so the next run waits for
+    // a second in which no index has been handed out.
     for (;;) {
-        std::time_t before = std::time(nullptr);
+        const std::time_t before = std::time(nullptr);
         make();
-        if (std::time(nullptr) == before) {
+        const std::time_t after = std::time(nullptr);
+        if (after == before) {
             return before;
+        }
+        while (std::time(nullptr) == after) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
@@ -88,6 +97,21 @@
     std::string plain;
     stamp = withinOneSecond([&] { plain = helper("hang.log", dir, true, true)->filename(); });
     EXPECT_EQ(plain, dir + "hang." + pid() + "." + localTime(stamp) + ".log");
+
+    // Time and index do not need the pid. Like it, they go before the extension, or to the end of
+    // a name that has none.
+    std::vector<std::string> names;
+    stamp = withinOneSecond([&] {
+        names.clear();
+        for (const char* name : { "late.log", "bare", ".dotted.txt" }) {
+            names.push_back(helper(name, dir, false, true, false, true, true)->filename());
+            names.push_back(helper(name, dir, false, true, false, true, true)->filename());
+        }
+    });
+    const std::string timed = "." + localTime(stamp);
+    EXPECT_EQ(names, (std::vector<std::string>{ dir + "late" + timed + ".log", dir + "late" + timed + ".1.log",
+                         dir + "bare" + timed, dir + "bare" + timed + ".1", dir + ".dotted" + timed + ".txt",
+                         dir + ".dotted" + timed + ".1.txt" }));
 
     struct Case {
         std::string dir;
@@ -161,6 +185,26 @@
     EXPECT_EQ(kxtest::listDir(dir).size(), 1u);
 }
 
+TEST(FileHelper, SwitchingRecordingKeepsTheIndexedName)
+{
+    kxtest::TempDir tmp;
+    const std::string dir = tmp.path() + "/out/";
+    // A name made again would carry a later second or a further index and start another file.
+    auto file = helper("switch.log", dir, true, true, false, true, true);
+    const std::string name = file->filename();
+    file->write("1");
+    for (const char* text : { "2", "3" }) {
+        file->setRecored(false);
+        file->write("lost");
+        file->setRecored(true);
+        file->write(text);
+        EXPECT_EQ(file->filename(), name);
+    }
+    file->flush();
+    EXPECT_EQ(kxtest::readFile(name), "123");
+    EXPECT_EQ(kxtest::listDir(dir).size(), 1u);
+}
+
 TEST(FileHelper, TruncateReplacesAndAppendKeepsExistingContent)
 {
     kxtest::TempDir tmp;
@@ -239,6 +283,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{ "beforeOpen " + path, "afterOpen " + path, "beforeClose " + path,
                           "afterClose " + path }));
     EXPECT_EQ(kxtest::readFile(path), "head\nbody\nmore\ntail\n");
+}
+
+TEST(FileHelper, HelperWithoutARecordedWriteOpensNothing)
+{
+    kxtest::TempDir tmp;
+    const std::string dir = tmp.path() + "/";
+    int calls = 0;
+    FileHelperEventHandlers handlers;
+    handlers.beforeOpen = [&](const std::string&) { ++calls; };
+    handlers.afterOpen = [&](const std::string&, std::FILE*) { ++calls; };
+    handlers.beforeClose = [&](const std::string&, std::FILE*) { ++calls; };
+    handlers.afterClose = [&](const std::string&) { ++calls; };
+    {
+        // One helper is never written, the other only while its recording is off. Neither has a
+        // file to open or to close.
+        fileHelper unwritten("unwritten.log", dir, false, false, false, true, false, handlers);
+        fileHelper silenced("silenced.log", dir, false, false, false, true, false, handlers);
+        silenced.setRecored(false);
+        silenced.write("dropped\n");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kxtest::listDir(dir).empty());
+}
+
+TEST(FileHelper, OpenHandlersMayCallTheirOwnHelper)
+{
+    kxtest::TempDir tmp;
+    const std::string dir = tmp.path() + "/";
+    std::unique_ptr<fileHelper> file;
+    std::vector<std::string> seen;
+    // While the file is being opened, the helper answers its handlers but drops their writes and
+    // skips their flushes; only what afterOpen puts into the FILE itself is kept.
+    FileHelperEventHandlers handlers;
+    handlers.beforeOpen = [&](const std::string&) {
+        seen.push_back(file->filename());
+        file->write("from beforeOpen\n");
+        file->flush();
+    };
+    handlers.afterOpen = [&](const std::string&, std::FILE* f) {
+        seen.push_back(file->filename());
+        file->write("from afterOpen\n");
+        file->flush();
+        std::fputs("head\n", f);
+    };
+    file = std::make_unique<fileHelper>("own.log", dir, false, false, false, true, false, handlers);
+    file->write("body\n");
+    file->write("more\n");
+    file.reset();
+    const std::string path = dir + "own.log";
+    EXPECT_EQ(seen, (std::vector<std::string>{ path, path }));
+    EXPECT_EQ(kxtest::readFile(path), "head\nbody\nmore\n");
 }
 
 TEST(FileHelper, UncreatableDirectorySwitchesRecordingOffForGood)
@@ -364,6 +459,36 @@
             // lines in that order.
             EXPECT_EQ(kxtest::readFile(dir + "f.log"), "parent before\nchild\nparent after\n");
         }
+        // The parent still closes its own file, with its handler.
+        EXPECT_EQ(kxtest::readFile(closedMark + "." + pid()), dir + (addPid ? "f." + pid() + ".log" : "f.log"));
+    }
+}
+
+// A child that destroys the parent's helper without writing has no file of its own: it runs no
+// closing handler, creates nothing and leaves the parent's lines as they are.
+TEST(FileHelper, ChildOfForkThatWritesNothingLeavesNoTrace)
+{
+    for (const bool addPid : { true, false }) {
+        SCOPED_TRACE(addPid ? "pid in the name" : "plain name");
+        kxtest::TempDir tmp;
+        const std::string dir = tmp.path() + "/";
+        FileHelperEventHandlers handlers;
+        handlers.afterClose = [dir](const std::string& name) { kxtest::writeFile(dir + "closed." + pid(), name); };
+        auto file = std::make_unique<fileHelper>("f.log", dir, addPid, false, false, true, false, handlers);
+        file->write("parent before\n");
+        const auto child = kxtest::runChild([&] {
+            file.reset();
+            return 0;
+        });
+        ASSERT_FALSE(child.hung);
+        EXPECT_EQ(child.exitCode, 0);
+        file->write("parent after\n");
+        file.reset();
+
+        const std::string name = addPid ? "f." + pid() + ".log" : "f.log";
+        EXPECT_EQ(kxtest::readFile(dir + name), "parent before\nparent after\n");
+        // A mark or a file left by the child would be a further entry.
+        EXPECT_EQ(kxtest::listDir(dir), (std::vector<std::string>{ "closed." + pid(), name }));
     }
 }
 
